`assetgen_movie --png DIR` only ever draws a fixed choice of frames, and shows a tile either up or under the pointer. A tile's pressed look and hit area cannot be looked at, nor can most of the animation.

Let the caller name pictures after DIR: `61` for one frame, `115-130` for a sheet of frames, optionally ending in `:over2`, `:down2` or `:hit2` to put a tile in that button state. Refuse unusable requests with exit code 2. Place button parts by their own matrices, and fail when a picture cannot be saved. Plain `--png DIR` keeps its file names.

The `--png` mode exists so that a person can look at the movie, but what it shows is fixed in `writePngs`. The sheet takes twelve frames from each of three sections plus the single off frame, and the separate list names eleven frames, most of which are already on the sheet. Together that makes 40 different frames out of the 361 that `intro::kFrameCount` gives. To look at any other frame, somebody has to change the list and rebuild the tool.

The button states have the same problem. `composeFrame` takes a `hotTile` and chooses between `swf::kStateOver` and `swf::kStateUp`, so records that carry only `kStateDown` or `kStateHitTest` are never drawn. Those are the states that are awkward to check in a player: the pressed look lasts as long as the mouse button is held, and the hit area is never painted at all. A preview tool is the natural place to see them.

I want the choice to come from the command line. Extra arguments after DIR each describe one picture: a frame or a range of frames, and optionally a tile with the state to show it in. I prefer this to a longer built-in list, because a longer list costs everybody more files and still misses the frame that matters next time. Writing all 361 frames in every state would be worse still.

The numbers in the arguments count from 1. The existing file names already do that for frames, so frame index 360 becomes `frame361.png`, and a person who has looked at those files should be able to type the number seen there. Inside the code everything keeps counting from 0, so the conversion belongs in the one function that parses the argument. Tiles follow the same rule, which means that `:over2` is the tile the code calls 1.

Take `--png out 61:down2` as an example. Today `main` accepts `--png` only when `argc` is 3, so this call with an `argc` of 4 prints the usage line and returns 2. With the new code it parses to frame index 60, tile index 1 and `kStateDown`. The button at depth 21 is then drawn from its records that have the 0x04 bit, the other buttons stay up, and the picture goes to `out/frame061-down2.png` at 440 by 412 pixels.

A range should give one sheet and not a pile of files, since the point of a range is to see movement. `--png out 115-130` covers sixteen frames, so at twelve to a row it makes a row of twelve and a row of four, and the image is 5280 by 824 pixels under the name `sheet115-130.png`. The built-in sheet is laid out in the same way, so both can share one function that takes rows of frame indexes. A single frame is then simply a sheet with one row and one column, and it needs no branch of its own.

The shared function takes its width from the longest row. For the built-in sheet that is twelve frames, and there are four rows, so `sheet.png` keeps its size of 5280 by 1648 pixels. The off row still has one frame and white after it. I also take the zoom, the frame size and the first tile depth out as constants, because 440, 412 and 20 would otherwise be repeated in the new code.

Button records have a matrix of their own, and the present loop ignores it: it draws every matching shape with only the placed object's matrix. For an identity matrix that makes no difference, and the up and over records probably have one. As soon as pressed and hit records can be drawn, a record that shifts or stretches its shape would appear in the wrong place, and a misleading preview is worse than none. The record's matrix has to apply first, then the object's, then the scale from twips. `QTransform` multiplies in exactly that reading order, as the existing expression already relies on.

Bad requests need a clear answer. A text that does not fit the form, a frame 0, a range that runs backwards or a frame beyond 361 is refused with a message and exit code 2, which `main` already uses for wrong arguments. Parsing happens before the movie is built or the directory is made, so a typing mistake costs nothing. A number too large for an `int` comes back from `toInt` as 0 and fails the same range check.

A tile needs a second check, because a well-formed request can still have no effect. The current tile is placed as a plain shape, so asking for its pressed state would silently give an ordinary frame. In the first section that is probably tile 1, so `1:down1` should be refused and not answered with a picture that looks as if the state had no artwork. This needs the built movie, so it runs after `intro::build`, but still before the first picture is saved.

For a range I only require that the tile is a button in at least one of the frames. A range such as `115-130:down2` crosses from the first section into the second, where that tile probably becomes the current one, and seeing that change is a good reason to ask for the range. Demanding a button in all sixteen frames would forbid it. Where the tile is a plain shape, the frame is drawn as it normally is.

The results of the `save` calls are dropped today. With a directory that cannot be written, `--png` produces nothing and still returns 0, whereas `writeFile` in the same program prints a message and reports failure. Someone who asks for one particular picture should not have to search for it after a successful exit code. A small helper next to `writeFile` does the same for images, and the bitmaps, the sheet and the built-in frames go through it as well. It also covers an image too large to allocate, since saving a null `QImage` fails.

File names need a little care. A requested picture with a tile state carries the state in its name, so `61` and `61:over2` can be written in one run. The built-in `frame061.png` keeps its name although it shows tile index 1 under the pointer, because renaming it would surprise anybody used to it. The consequence is that a request for plain `61` into the same directory replaces that file, which I accept. With requests present only those pictures are written, and without them the mode writes the same set of names as before.

A test should pin down the parser's edges first: 1 and 361 accepted, 0, 362 and `20-10` refused with exit code 2. It should then check that `115-130` gives a single image of 5280 by 824 pixels, that a tile which is no button in the requested frame returns 2 and leaves no picture, and that an unwritable directory returns 1. For the record matrix, a button whose pressed record is shifted would show the shape moved by that distance. Finally, `--png DIR` alone should still produce the familiar names with `sheet.png` at its present size.

@@ -3,14 +3,22 @@
 //   assetgen_movie OUTDIR        intro.swf and shockwaveflash1.state into OUTDIR
 //   assetgen_movie --wav DIR     the three tunes as they were synthesised, tune1.wav ... tune3.wav
 //   assetgen_movie --png DIR     the 28 bitmaps and a few composed frames, to look at
+//   assetgen_movie --png DIR SHOT...
+//                                only the pictures asked for. A SHOT is FRAME or FIRST-LAST, with
+//                                frames counted from 1, and may end in :overN, :downN or :hitN to
+//                                show tile N, counted from 1, in that state: 61, 115-130:down2
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "intro_movie.h"
 #include "mp3_encoder.h"
@@ -26,6 +34,15 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "assetgen_movie: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The same for a picture. An image too large to be allocated fails here as well.
+bool savePng(const QString& path, const QImage& image) {
+  if (!image.save(path)) {
     std::fprintf(stderr, "assetgen_movie: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -113,6 +130,56 @@
 
 // --- looking at it
 
+// Image pixels per movie pixel, and the size of a composed frame that follows from it.
+constexpr int kZoom = 4;
+constexpr int kFrameWidth = 110 * kZoom, kFrameHeight = 103 * kZoom;
+// One second of the movie makes a row of a sheet.
+constexpr int kFramesPerRow = 12;
+// As tileDepth in the movie's code has it; change both together.
+constexpr int kFirstTileDepth = 20;
+
+// The tile to show in another button state than up, counted from 0, or -1 for none.
+struct Pointer {
+  int tile = -1;
+  uint8_t state = swf::kStateOver;
+};
+
+// One picture asked for on the command line. Frames count from 0 here, and last is included.
+struct Shot {
+  int first = 0, last = 0;
+  Pointer pointer;
+  QString name;  // of the file, without .png
+};
+
+// Gives nothing when the text is not a shot or names a frame that the movie does not have.
+std::optional<Shot> parseShot(const QString& text) {
+  static const QRegularExpression form(
+      "^([0-9]+)(?:-([0-9]+))?(?::(over|down|hit)([1-9][0-9]?))?$");
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool isRange = !m.captured(2).isEmpty();
+  // A number too large for an int comes out as 0, which the range check turns away.
+  const int first = m.captured(1).toInt();
+  const int last = isRange ? m.captured(2).toInt() : first;
+  if (first < 1 || last < first || last > intro::kFrameCount) return std::nullopt;
+
+  Shot shot;
+  shot.first = first - 1;
+  shot.last = last - 1;
+  shot.name = QString(isRange ? "sheet%1" : "frame%1").arg(first, 3, 10, QChar('0'));
+  if (isRange) shot.name += QString("-%1").arg(last, 3, 10, QChar('0'));
+  const QString state = m.captured(3);
+  if (!state.isEmpty()) {
+    shot.pointer.tile = m.captured(4).toInt() - 1;
+    shot.pointer.state = state == "over"   ? swf::kStateOver
+                         : state == "down" ? swf::kStateDown
+                                           : swf::kStateHitTest;
+    // The state goes into the name, so that one frame can be asked for in several states.
+    shot.name += "-" + state + m.captured(4);
+  }
+  return shot;
+}
+
 QImage toImage(const swf::writer::ColormappedBitmap& b) {
   QImage img(b.width, b.height, QImage::Format_RGB32);
   for (int y = 0; y < b.height; ++y)
@@ -176,60 +243,124 @@
   }
 }
 
-// Draws one recorded frame at four times its size. hotTile is the tile to show as if the pointer
-// were over it, or -1 for none; it has no effect on the current tile, which is placed as a plain
-// shape. frame counts from 0 and must be within the movie.
-QImage composeFrame(const intro::Movie& movie, int frame, int hotTile) {
-  constexpr int kZoom = 4;
-  QImage img(110 * kZoom, 103 * kZoom, QImage::Format_RGB32);
+// Draws one recorded frame at kZoom times its size. The pointer has no effect on the current tile,
+// which is placed as a plain shape. frame counts from 0 and must be within the movie.
+QImage composeFrame(const intro::Movie& movie, int frame, const Pointer& pointer) {
+  QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (const auto& [depth, placed] : movie.frames[size_t(frame)]) {
     // The object's own matrix comes first, then the change from twips to image pixels: 20 twips
     // make one movie pixel, which is 4 here.
-    p.setTransform(toQt(placed.matrix) * QTransform::fromScale(kZoom / 20.0, kZoom / 20.0));
+    const QTransform toImagePixels =
+        toQt(placed.matrix) * QTransform::fromScale(kZoom / 20.0, kZoom / 20.0);
+    p.setTransform(toImagePixels);
     if (auto s = movie.shapes.find(placed.id); s != movie.shapes.end()) {
       drawShape(p, movie, s->second);
     } else if (auto b = movie.buttons.find(placed.id); b != movie.buttons.end()) {
-      // Tile depths start at 20, as tileDepth in the movie's code has it; change both together.
-      const uint8_t state = depth - 20 == hotTile ? swf::kStateOver : swf::kStateUp;
-      for (const auto& r : b->second.records)
-        if (r.states & state) drawShape(p, movie, movie.shapes.at(r.characterId));
+      const uint8_t state =
+          depth - kFirstTileDepth == pointer.tile ? pointer.state : uint8_t(swf::kStateUp);
+      for (const auto& r : b->second.records) {
+        if (!(r.states & state)) continue;
+        // A record places its shape within the button, so its matrix comes before the button's.
+        p.setTransform(toQt(r.matrix) * toImagePixels);
+        drawShape(p, movie, movie.shapes.at(r.characterId));
+      }
     }
   }
   return img;
 }
 
-int writePngs(const QString& dir) {
+// Composed frames side by side, one row of the sheet for each list of frame indexes. The sheet is
+// as wide as the longest row; the rest of a shorter one stays white.
+QImage composeSheet(const intro::Movie& movie, const std::vector<std::vector<int>>& rows,
+                    const Pointer& pointer) {
+  size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  QImage sheet(int(columns) * kFrameWidth, int(rows.size()) * kFrameHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      p.drawImage(int(x) * kFrameWidth, int(y) * kFrameHeight,
+                  composeFrame(movie, rows[y][x], pointer));
+  // Painting has to end before the sheet is handed on.
+  p.end();
+  return sheet;
+}
+
+// Whether the shot's tile is a button in at least one of its frames. A range may run on into the
+// section where the tile is the current one.
+bool showsButton(const intro::Movie& movie, const Shot& shot) {
+  for (int frame = shot.first; frame <= shot.last; ++frame) {
+    const intro::Stage& stage = movie.frames[size_t(frame)];
+    const auto placed = stage.find(uint16_t(kFirstTileDepth + shot.pointer.tile));
+    if (placed != stage.end() && movie.buttons.count(placed->second.id)) return true;
+  }
+  return false;
+}
+
+// All shots are checked before the first one is written.
+int writeShots(const intro::Movie& movie, const QString& dir, const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots)
+    if (shot.pointer.tile >= 0 && !showsButton(movie, shot)) {
+      std::fprintf(stderr, "assetgen_movie: %s: tile %d is not a button there\n",
+                   qPrintable(shot.name), shot.pointer.tile + 1);
+      return 2;
+    }
+  for (const Shot& shot : shots) {
+    // A single frame is a sheet of one row and one column.
+    std::vector<std::vector<int>> rows;
+    for (int frame = shot.first; frame <= shot.last; ++frame) {
+      if ((frame - shot.first) % kFramesPerRow == 0) rows.emplace_back();
+      rows.back().push_back(frame);
+    }
+    if (!savePng(dir + "/" + shot.name + ".png", composeSheet(movie, rows, shot.pointer)))
+      return 1;
+  }
+  return 0;
+}
+
+// Without any wanted shots, writes the bitmaps, the sheet and a fixed choice of frames.
+int writePngs(const QString& dir, const std::vector<QString>& wanted) {
+  std::vector<Shot> shots;
+  for (const QString& text : wanted) {
+    const auto shot = parseShot(text);
+    if (!shot) {
+      std::fprintf(stderr, "assetgen_movie: not a shot: %s (frames are 1 to %d)\n",
+                   qPrintable(text), intro::kFrameCount);
+      return 2;
+    }
+    shots.push_back(*shot);
+  }
   QDir().mkpath(dir);
   std::array<intro::Clip, 3> silent;
   for (auto& c : silent) c.mp3Frames = QByteArray(4, '\0');
   // No target length, so the movie is not padded.
   const intro::Movie movie = intro::build(silent, std::nullopt);
+  if (!shots.empty()) return writeShots(movie, dir, shots);
   for (const auto& [id, b] : movie.bitmaps)
-    toImage(b)
-        .scaled(b.width * 4, b.height * 4)
-        .save(QString("%1/bitmap%2.png").arg(dir).arg(id, 2, 10, QChar('0')));
-  // The first second of each state, one row each, to see the animation run.
-  QImage sheet(110 * 4 * 12, 103 * 4 * 4, QImage::Format_RGB32);
-  // Off has a single frame, so the rest of its row stays white.
-  sheet.fill(Qt::white);
-  QPainter p(&sheet);
+    if (!savePng(QString("%1/bitmap%2.png").arg(dir).arg(id, 2, 10, QChar('0')),
+                 toImage(b).scaled(b.width * kZoom, b.height * kZoom)))
+      return 1;
+  // The first second of each state, one row each, to see the animation run. Off has a single
+  // frame.
+  std::vector<std::vector<int>> rows(4);
   for (int section = 0; section < 4; ++section)
-    for (int k = 0; k < (section < 3 ? 12 : 1); ++k)
-      p.drawImage(k * 440, section * 412, composeFrame(movie, section * 120 + k, -1));
-  // Painting has to end before the sheet is saved.
-  p.end();
-  sheet.save(dir + "/sheet.png");
+    for (int k = 0; k < (section < 3 ? kFramesPerRow : 1); ++k)
+      rows[size_t(section)].push_back(section * intro::kFramesPerSection + k);
+  if (!savePng(dir + "/sheet.png", composeSheet(movie, rows, Pointer{}))) return 1;
   // Frames count from 0 here and from 1 in the file names: 360, the off frame, becomes
-  // frame361.png. Frame 60 shows tile 1 hot and frame 300 tile 3.
-  for (int frame : {0, 3, 5, 60, 120, 125, 200, 240, 243, 300, 360})
-    composeFrame(movie, frame,
-                 frame == 60    ? 1
-                 : frame == 300 ? 3
-                                : -1)
-        .save(QString("%1/frame%2.png").arg(dir).arg(frame + 1, 3, 10, QChar('0')));
+  // frame361.png. Frame 60 shows tile 1 hot and frame 300 tile 3, without a word of it in the name.
+  for (int frame : {0, 3, 5, 60, 120, 125, 200, 240, 243, 300, 360}) {
+    Pointer pointer;
+    if (frame == 60) pointer.tile = 1;
+    if (frame == 300) pointer.tile = 3;
+    if (!savePng(QString("%1/frame%2.png").arg(dir).arg(frame + 1, 3, 10, QChar('0')),
+                 composeFrame(movie, frame, pointer)))
+      return 1;
+  }
   return 0;
 }
 
@@ -239,10 +370,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && QByteArray(argv[1]) == "--wav") return writeWavs(argv[2]);
-    if (argc == 3 && QByteArray(argv[1]) == "--png") return writePngs(argv[2]);
+    if (argc >= 3 && QByteArray(argv[1]) == "--png")
+      return writePngs(argv[2], std::vector<QString>(argv + 3, argv + argc));
     // The dash test keeps a lone --wav or --png from being taken for an output directory.
     if (argc == 2 && argv[1][0] != '-') return writeMovie(argv[1]);
-    std::fprintf(stderr, "usage: assetgen_movie OUTDIR | --wav DIR | --png DIR\n");
+    std::fprintf(stderr, "usage: assetgen_movie OUTDIR | --wav DIR | --png DIR [SHOT...]\n");
     return 2;
   } catch (const std::exception& e) {
     // The movie code throws when its bitmap or frame count is off; that ends here as exit code 1.
